The advertiser terminal tests do not reliably put back the process-wide state they change. A failed ASSERT in the registration test leaves the program folder naming a temporary directory that has already been deleted. The test without a manager assumes that the manager environment variable is unset, so it fails on a machine that has it set, and it then discards that value. Both tests should start from a known state and restore the earlier program folder, and the earlier variable where they change it, however they end. One failure must not mislead later tests. The restoring itself needs a test.

Two tests here change state that belongs to the whole process, and both put it back with plain statements at the end of the body. The registration test saves `ProgramFolder()` in `previous`, points the program folder at a `QTemporaryDir`, and calls `SetProgramFolder(previous)` as its last statement. The test without a manager does the same, and it also sets and unsets the environment variable that names the manager program. Restoring this way only works when control reaches the last line.

In the registration test there are two ways to miss that line. `ASSERT_EQ` on the count of `Advertisers` entries and `ASSERT_TRUE(window)` both return from the test body when they fail. An exception from `RegisterAdvertiser` would skip the line as well. The local `QTemporaryDir` is still destroyed in those cases and removes its directory, so the program folder ends up naming a path that no longer exists. Any later test in the same process that reads the program folder inherits that path, and its failure would point at the wrong place.

Suppose `ProgramFolder()` returns `/build/bin` before the registration test and the temporary directory is `/tmp/adv-x1`. If `ASSERT_TRUE(window)` fails under the present lines, the body returns at once, `/tmp/adv-x1` is deleted, and `ProgramFolder()` keeps returning `/tmp/adv-x1`. With restoring done in a destructor, the same failure still unwinds the scope, so `ProgramFolder()` returns `/build/bin` again before the directory disappears.

The environment variable has a different fault, which needs no failed check to appear. The test expects `ManagerProgram()` to give the default path in the temporary folder, but it never makes sure that the variable is unset. If a developer has `/opt/ads/manager` in it, `ManagerProgram()` should return that path and the first `EXPECT_EQ` fails. The following `Open` would then probably start that real program, because the terminal launches its manager when the socket does not answer. Finally `qunsetenv` drops the value for the rest of the process. Under the new lines the variable is unset before the first check, so the default path is compared, and `/opt/ads/manager` is back when the test ends.

I want two small scope classes next to the fake manager. `ScopedProgramFolder` owns the temporary directory, remembers the earlier folder and restores it in its destructor. `ScopedVariable` remembers whether a variable is set and what it holds, unsets it, and puts the earlier state back. The separate `wasSet` flag is needed because `qgetenv` returns an empty array both for an unset variable and for one that holds an empty value. A variable that was unset must end unset and not empty.

The registries in the registration test are already protected by `TScopedHook`, so reusing it is the obvious alternative. It keeps a reference to an object and assigns to it, however, while the program folder is reached through a getter and a setter and the environment through Qt functions. There is no object to bind to. Turning the ASSERTs into EXPECTs would not do either, since the code after them dereferences `window`, and it would leave exceptions and the preset variable unsolved.

Destruction order matters in two places. Inside `ScopedProgramFolder` the destructor body runs before the `folder` member is destroyed, so the program folder goes back before the directory is deleted. In the tests the guards are declared before the terminal and before the window, so they outlive both. One small effect follows: the window is now destroyed while the temporary folder is still the program folder, whereas today the earlier folder is already back by then. That is the safer order, because anything the window might write on closing lands in the temporary directory.

I keep the explicit `qunsetenv` before `terminal.Stop()` in the test without a manager. The guard would clean up without it, but then `Stop` would run while the variable still holds `/bin/true`, which is a different situation from the one checked today. Its comment has to change, though, because protecting later tests is now the guard's job. The expectations in both tests stay as they are, apart from reaching the directory through `program.folder`.

The restoring deserves a test of its own, because a broken guard would otherwise only show up as odd behaviour elsewhere. The test takes an outer `ScopedVariable` so that a developer's own value survives it. It first lets an inner guard end over an unset variable and checks that the variable is unset again. Then it presets `/bin/true`, opens both guards in an inner scope, checks that `ManagerProgram()` gives the default path there, and overwrites the variable.

After that scope ends, `ProgramFolder()` must equal the earlier folder and the variable must read `/bin/true`. The inner check uses `ManagerProgram()` and not `ProgramFolder()`, because it then shows at once that the temporary folder is in effect and that the preset value is hidden. I also extend the opening comment so that it mentions the two guards.

@@ -3,7 +3,8 @@
  * FakeManager listens on a local socket, decodes the messages the terminal sends and keeps them in
  * order of arrival, so a test can compare them by index. Its handlers run from the event loop of
  * the test's own thread, so a test must call WaitFor before it looks at them. The other tests
- * cover a manager that cannot be reached and the entries that RegisterAdvertiser makes.
+ * cover a manager that cannot be reached and the entries that RegisterAdvertiser makes. They change
+ * the program folder and the environment through scope guards, which have a test of their own.
  */
 #include "devices/drivers/peripherals/advertiser/AdvertiserDataModule.h"
 #include "devices/drivers/peripherals/advertiser/AdvertiserRegistration.h"
@@ -96,6 +97,44 @@
     QString name;
     QLocalServer server;
     std::vector<TManagerMessage> received;
+};
+
+// Points the program folder at a fresh temporary one for the scope. The earlier folder comes back
+// however the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedProgramFolder
+{
+public:
+    ScopedProgramFolder() : previous(ProgramFolder()) { SetProgramFolder(folder.path()); }
+    // The body runs before the member folder deletes its directory.
+    ~ScopedProgramFolder() { SetProgramFolder(previous); }
+    Q_DISABLE_COPY(ScopedProgramFolder)
+
+    QTemporaryDir folder;
+    const QString previous;
+};
+
+// Unsets an environment variable for the scope and puts its earlier state back at the end.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable must not come back as an empty one.
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray saved;
 };
 
 TEST(AdvertiserTerminal, InitSendsSettingsNameAndShowThenStopCloses)
@@ -126,14 +165,13 @@
 
 TEST(AdvertiserTerminal, WithoutManagerTheDeviceStaysInactive)
 {
-    QTemporaryDir folder;
-    const QString previous = ProgramFolder();
-    SetProgramFolder(folder.path());
+    const ScopedProgramFolder program;
+    const ScopedVariable variable("HESTOVA_ADVERTISER_MANAGER");
     TAdvertiserDataModule terminal;
     terminal.ServerName = QStringLiteral("hestova-adv-nobody-") + QUuid::createUuid().toString(QUuid::Id128);
     terminal.ManagerStartMs = 200;
     // No "Vimdaro" in the program folder, a relative path, and a program that opens no socket.
-    EXPECT_EQ(TAdvertiserDataModule::ManagerProgram(), folder.filePath(QStringLiteral("Vimdaro")));
+    EXPECT_EQ(TAdvertiserDataModule::ManagerProgram(), program.folder.filePath(QStringLiteral("Vimdaro")));
     EXPECT_FALSE(terminal.Open(QByteArray(), QString()));
     EXPECT_TRUE(terminal.LastError.Failed);
     // The environment variable takes the place of the program folder, but a relative path is
@@ -143,10 +181,9 @@
     EXPECT_FALSE(terminal.Open(QByteArray(), QString()));
     qputenv("HESTOVA_ADVERTISER_MANAGER", "/bin/true");
     EXPECT_FALSE(terminal.Open(QByteArray(), QString()));
-    // The variable belongs to the whole process and would reach later tests.
+    // Stop is checked with the default program again, which is not there.
     qunsetenv("HESTOVA_ADVERTISER_MANAGER");
     EXPECT_FALSE(terminal.Stop());
-    SetProgramFolder(previous);
 }
 
 TEST(AdvertiserTerminal, RegistrationFillsTheEntryPoints)
@@ -155,11 +192,9 @@
     // before the call.
     const TScopedHook drivers(TerminalDriverFactory());
     const TScopedHook advertisers(PeripheralRegistry().Advertisers);
-    QTemporaryDir folder;
-    const QString previous = ProgramFolder();
     // Building the form creates picture folders under the program folder, so a temporary one is
     // set first.
-    SetProgramFolder(folder.path());
+    const ScopedProgramFolder program;
     RegisterAdvertiser();
     EXPECT_EQ(TerminalDriverFactory().Availability(1701), TDriverAvailability::Available);
     ASSERT_EQ(PeripheralRegistry().Advertisers.count(1), 1u);
@@ -167,7 +202,28 @@
     const std::unique_ptr<QWidget> window = PeripheralRegistry().Advertisers.at(1)(QString());
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestrano Advertiser"));
-    SetProgramFolder(previous);
+}
+
+TEST(AdvertiserTerminal, ScopesPutBackTheProgramFolderAndTheVariable)
+{
+    const char *const name = "HESTOVA_ADVERTISER_MANAGER";
+    // Keeps the value of the machine that runs the test.
+    const ScopedVariable outer(name);
+    const QString previous = ProgramFolder();
+    {
+        const ScopedVariable variable(name);
+        qputenv(name, "Vimdaro");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "/bin/true");
+    {
+        const ScopedProgramFolder program;
+        const ScopedVariable variable(name);
+        EXPECT_EQ(TAdvertiserDataModule::ManagerProgram(), program.folder.filePath(QStringLiteral("Vimdaro")));
+        qputenv(name, "Vimdaro");
+    }
+    EXPECT_EQ(ProgramFolder(), previous);
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("/bin/true"));
 }
 
 } // namespace
